COutputMemFile mishandles its own buffer when memory is tight or the stream gets very large. Growth is rounded up to a whole growth step, and where long has 64 bits the rounded value can exceed what a LONG holds, which leaves a negative capacity. A write also fails when only the rounded-up size cannot be had, although the bytes needed would fit. Writes should succeed whenever the needed bytes fit in a LONG and can be allocated, and otherwise return StreamOutOfMemory with the contents kept. Detaching must still hand over the data when shrinking fails.

The growth code in Write computes needed as a long long, rounds it up to a multiple of growthStep_, and compares the result with LONG_MAX. That macro describes the built-in type long, whereas capacity_ is a win32 LONG, which is a std::int32_t. Where long has 64 bits, the comparison can never be true for the values that occur here, so the guard does nothing. The cast to LONG that follows then decides what ends up in capacity_.

A concrete case is a stream made with Create(1342177280) and filled exactly to that capacity. Create also makes 1342177280 the growth step. Writing one more byte gives a needed value of 1342177281, and the rounding gives 2684354560. If ReallocMemory can supply that block, static_cast<LONG> turns the value into -1610612736, and this negative number is stored as the capacity. The write itself reports success.

From then on the bookkeeping is wrong. Every later write finds needed greater than capacity_ and reallocates, even when the block has plenty of room. DetachBuffer tests size_ < capacity_, which is false for a negative capacity, so it no longer shrinks the block. None of this is reported to the caller.

Replacing LONG_MAX with the correct limit would cure the negative capacity, but not the whole problem. In the same example the write would then fail with StreamOutOfMemory, although 1342177281 bytes are well within what a LONG can count. The rounding is only there to save reallocations, so it should not be the reason a write is refused. I therefore cap the rounded value at the largest LONG, and refuse only when needed itself is above that limit.

The same argument applies to a refused allocation. Today Write asks ReallocMemory for the rounded size once and gives up if that fails. With a step of 4096 and 5000 bytes needed, it asks for 8192 and returns StreamOutOfMemory if the heap cannot supply them, even if 5000 bytes could be had. With a large step the gap between the two sizes is far wider, and Create makes the step as large as the initial capacity.

So growth tries up to three sizes: needed rounded to the stream's own step, then rounded to DefaultGrowthStep, and finally the exact count. For the small example these are 8192, 5120 and 5000. For the large one they are 2147483647, 1342177792 and 1342177281. When the first request succeeds, the resulting capacity is the same as today unless the cap applies, so ordinary writes still get 8192 in the small case.

I keep the middle size because dropping straight to the exact count would make each following small write reallocate again. A size that is not smaller than the one just refused is skipped. With a growth step of 512, the first two sizes are equal, so only the exact count remains to be tried. With a step of 100, needing 5000 bytes makes the first request exactly 5000, and after a refusal nothing smaller can help.

I considered changing growthStep_ after a fallback, so that the next growth would start with the smaller step. I leave it alone, because a shortage may be temporary and a permanently small step would slow the stream down long after memory is available again. The price is that a later growth may repeat a large request that fails. ReallocMemory retries once after compacting the heap, so a fully failed growth can cost up to three such rounds, which is acceptable on a path that previously ended in an error. Limiting the step in Create is not a good alternative either, since the header promises that the capacity becomes the growth step.

DetachBuffer has a related weakness. It passes &buffer_ directly to ReallocMemory and ignores the result, whereas Write works on a local copy and takes it over only on success. If a failing ReallocMemory stores a null pointer through its argument, DetachBuffer returns null and the data is lost. Whether it does that still has to be checked in the memory functions, but DetachBuffer should not depend on the answer.

The local-copy pattern moves into a small helper, ResizeBlock, which both paths use. When shrinking fails, DetachBuffer then returns the existing block at its full capacity with the written bytes in it. That is a valid result for a caller who takes over the buffer, because the shrinking only saves memory. The helper assumes, as Write already does today, that a failed reallocation leaves the old block allocated.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and needs no new private members. GrowBlock returns the new capacity, or 0 on failure. Zero is unambiguous, because growth is only reached with a positive needed value. Write updates writePointer_ and capacity_ only after that check, so a failed growth leaves the stream's buffer, position and capacity untouched. A caller's buffer is not affected, since the StreamBufferFull return comes before any growth.

For callers, the visible differences are limited to the cases described. Some writes that fail today succeed, and a write that would take an owned buffer past 2147483647 bytes returns StreamOutOfMemory, where today it can appear to succeed. The fuzz code that calls Create(1 << 16) and then DetachBuffer keeps the same sequence and, with memory available, the same results. The result code is one that callers of Write already have to handle.

A test should pin down that ordinary growth keeps earlier bytes and the position across a reallocation, including from a stream created with capacity 0. The fallback needs a way to make large requests fail, for example an address-space limit in a child process. Under such a limit, a write whose rounded size is refused should succeed, and one whose exact size is refused should return StreamOutOfMemory with GetSize and GetPosition unchanged. The cap itself needs more than a gigabyte of memory to exercise, so that case probably belongs in a test that is skipped on small machines.

@@ -1,12 +1,53 @@
 // COutputMemFile: an output stream into a growing buffer of its own or into a caller's buffer.
+// Sizes, positions and capacities are LONGs, so a stream holds at most 2147483647 bytes.
 #include "vtrs2/memory.h"
 #include "vtrs2/streams.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 using namespace win32;
+
+namespace {
+
+// The largest capacity a stream can count. LONG has 32 bits even where long has 64, so LONG_MAX
+// would be the wrong limit here.
+constexpr long long MaxCapacity = std::numeric_limits<LONG>::max();
+
+// Resizes an owned block. The pointer is replaced only on success, so a failure leaves the caller
+// with the block it had.
+bool ResizeBlock(long long capacity, BYTE** buffer) {
+    BYTE* block = *buffer;
+    if (!ReallocMemory(static_cast<std::size_t>(capacity), &block)) return false;
+    *buffer = block;
+    return true;
+}
+
+// The next multiple of step that holds the needed bytes, cut off at MaxCapacity: needing 5000 bytes
+// with a step of 4096 gives 8192.
+long long RoundedCapacity(long long needed, LONG step) {
+    return std::min((needed + step - 1) / step * step, MaxCapacity);
+}
+
+// Grows an owned block to hold the needed bytes and returns its new capacity, or 0 when they
+// cannot be counted or allocated; the block is then unchanged.
+LONG GrowBlock(long long needed, LONG growthStep, BYTE** buffer) {
+    if (needed > MaxCapacity) return 0;
+    // Rounding up only saves later reallocations. When the heap refuses the rounded size, a smaller
+    // step and at last the exact size are tried: 8192, then 5120, then 5000 in the example above.
+    long long refused = MaxCapacity + 1;
+    for (const LONG step : {growthStep, COutputMemFile::DefaultGrowthStep, LONG{1}}) {
+        const long long capacity = RoundedCapacity(needed, step);
+        // Asking for as much as was just refused, or for more, is pointless.
+        if (capacity >= refused) continue;
+        if (ResizeBlock(capacity, buffer)) return static_cast<LONG>(capacity);
+        refused = capacity;
+    }
+    return 0;
+}
+
+} // namespace
 
 COutputMemFile::COutputMemFile()
     : buffer_(nullptr), writePointer_(nullptr), capacity_(0), size_(0), growthStep_(DefaultGrowthStep),
@@ -32,7 +73,8 @@
     Release();
     buffer_ = writePointer_ = block;
     capacity_ = capacity;
-    // A step of 0 would never let the buffer grow.
+    // A step of 0 would never let the buffer grow. A large one does not stand in the way of growth:
+    // GrowBlock falls back to smaller steps when the rounded size cannot be had.
     growthStep_ = capacity ? capacity : DefaultGrowthStep;
     ownsBuffer_ = 1;
     return StreamOk;
@@ -50,10 +92,11 @@
 }
 
 void* COutputMemFile::DetachBuffer() {
-    // The caller takes the buffer over. An owned buffer is first shrunk to the bytes written, and
-    // the stream is left empty.
+    // The caller takes the buffer over, and the stream is left empty. An owned buffer is first
+    // shrunk to the bytes written. That only saves memory, so when it fails the buffer is handed
+    // over at its full capacity.
     if (ownsBuffer_ && size_ > 0 && size_ < capacity_)
-        ReallocMemory(static_cast<std::size_t>(size_), &buffer_);
+        ResizeBlock(size_, &buffer_);
     void* buffer = buffer_;
     buffer_ = writePointer_ = nullptr;
     capacity_ = size_ = 0;
@@ -83,15 +126,13 @@
     const long long needed = offset + size;
     if (needed > capacity_) {
         if (!ownsBuffer_) return StreamBufferFull;
-        // Capacity grows to the next multiple of growthStep_, so needing 5000 bytes with a step of
-        // 4096 gives 8192.
-        const long long grown = (needed + growthStep_ - 1) / growthStep_ * growthStep_;
-        if (grown > LONG_MAX) return StreamOutOfMemory;
-        BYTE* block = buffer_;
-        if (!ReallocMemory(static_cast<std::size_t>(grown), &block)) return StreamOutOfMemory;
-        buffer_ = block;
-        writePointer_ = block + offset;
-        capacity_ = static_cast<LONG>(grown);
+        // Capacity grows to the next multiple of growthStep_ where possible, and to less when only
+        // less can be had. A failure changes nothing, so the stream keeps its contents.
+        const LONG grown = GrowBlock(needed, growthStep_, &buffer_);
+        if (!grown) return StreamOutOfMemory;
+        // The block may have moved.
+        writePointer_ = buffer_ + offset;
+        capacity_ = grown;
     }
     std::memcpy(writePointer_, data, static_cast<std::size_t>(size));
     writePointer_ += size;
